The about box is misplaced when the primary screen does not start at the top-left corner of the virtual desktop, for example when a second monitor sits to its left. It can then open on the wrong monitor. It should open centred on the primary screen wherever that screen lies in the desktop.

FormShow asks the primary screen for its size and moves the box to half the difference between that size and its own. This gives an offset within the screen, but move on a top-level window expects a position in the virtual desktop, which spans every monitor. The two agree only when the primary screen starts at (0, 0). QSize carries no origin, so the position of the screen is lost before the calculation begins.

Take a primary screen of 1920 by 1080 that starts at (1280, 0), to the right of a monitor 1280 wide, and a box of 400 by 300. The present code moves the box to (760, 390). It spans x 760 to 1160, which is entirely on the left monitor. If I add the origin of the screen, the result is (2040, 390), which centres the box on the primary screen. With the same screen at (0, 0), both calculations give (760, 390), so a single-monitor desktop sees no difference.

QScreen::geometry supplies the origin together with the same full size, so I use it and add its x and y to the centring offsets. availableGeometry would also carry an origin, but it leaves out task bars and panels. That would shift the box on desktops that are correct today, and the comment says that the whole screen is intended. Choosing the screen under the parent window would be a different policy, so I keep the primary screen. The case with no primary screen still skips the move.

A test should compare the position after FormShow with the origin of the primary screen's geometry plus half the remaining width and height. On a desktop with one screen at (0, 0) that check cannot tell the old calculation from the new one, so a useful regression test needs a primary screen with a nonzero origin, both horizontally and vertically. Callers set the language and the introduction before the box is shown, and neither affects this calculation, so they need no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -154,10 +155,13 @@
 
 void TAboutForm::FormShow() {
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize s = screen->size();
+    const QRect area = screen->geometry();
     // Centres on the whole primary screen, not its available area; with no primary screen the box
-    // keeps its position.
-    move((s.width() - width()) / 2, (s.height() - height()) / 2);
+    // keeps its position. move() takes virtual desktop coordinates, and the primary screen need not
+    // start at (0, 0) there when several monitors are attached, so its origin is added.
+    const int left = area.x() + (area.width() - width()) / 2;
+    const int top = area.y() + (area.height() - height()) / 2;
+    move(left, top);
   }
   setWindowTitle(QStringLiteral("About ") + SoftName);
   // The captions of the language, extended afresh at every showing (a box
